The target grid can end up lying where the targets are not. One target with a broken or far-off position in the negative direction pins the grid there, so the real targets all fall into its last cells and a look visits nearly everything. The same happens when a crowd walks past the edge: it stays heaped in an edge cell until the set of targets changes. Keep the grid over the bulk of the targets, and move it when a crowd gathers in an edge cell. Looks must still find every target within their radius.

The point of this index is that a look visits a few ground cells instead of all the targets. That holds only while targets are spread over the cells in roughly the way they are spread over the ground. The present code decides where the grid lies once, inside Rebuild, and there are two situations in which that decision leaves most targets sharing a cell.

The first situation is a single bad position. Rebuild takes the minimum and maximum cell coordinate on each axis, starts the grid one cell below the minimum, and cuts the size off at kMostCells, which is 1024. If one target's position is NaN, CellCoordinate puts it in the lowest cell, at -1000000000. The grid then starts at -1000000001 and runs for 1024 cells, far from anything real. Every ordinary target is clamped into the last column, or the last row, or both.

Take eleven targets at x = 4, 12, and so on up to 84, all at z = 4, which puts them in cells 0 to 10 along x and cell 0 along z. Add one target whose x and z are both NaN. Today columns_ and rows_ are both 1024, so cells_ holds 1048576 vectors, and all eleven good targets land in the single cell at column 1023, row 1023. A look at x = 4, z = 4 with radius 8 is clamped to that same cell and calls back for all eleven. The answer is still correct, but the index has become a linear scan with a large allocation in front of it.

The second situation needs no bad data. The grid gets one spare cell on each side when it is built, and Refresh moves an entry only between the cells of that existing grid. A target that walks beyond the grid is clamped into an edge cell and stays there however far it goes. If a whole group walks off, it ends up in one or a few edge cells until a target is added, removed or set anew, because only a move of Changes() triggers a Rebuild.

Both problems have one cause: the grid's place is derived from the extremes, and only when the target list is made. So I want one fitting rule that looks for where most targets are, and a way to apply it again without making the list again. Correctness does not depend on where the grid lies, because VisitCells clamps the ends of a look with the same ColumnOf and RowOf that place the targets. Moving the grid therefore changes how many extra targets a look visits, and it cannot make a look miss one.

For the rule, FitSide works on one axis at a time. If all coordinates fit in 1024 cells including the spare cell at each end, meaning that the highest minus the lowest is at most 1021, it gives the same start and count as today. Otherwise it sorts the coordinates and slides a window over them to find the run that holds the most targets, then trims the side to that run plus the spare cells. I considered centring on the median, but with two distant groups of targets the median can sit at the end of one group and waste half the grid. The window costs a sort, and only in the case where the spread is too wide.

With the example above, the run along x is cells 0 to 10, so the side starts at -1 and has 13 cells; along z it starts at -1 and has 3. That is 39 cells instead of 1048576. The NaN target is clamped to column 0, row 0. The same look at x = 4, z = 4 with radius 8 reaches columns 0 to 2 and calls back for the targets at x = 4 and x = 12 and for the NaN one, so three instead of eleven. Visiting the NaN target is allowed, since Near promises only that it may also call back for some targets farther off.

Ties need a decision too. With one good target and one NaN target, both windows hold a single entry. I let the later, higher window win, because NaN always goes to the lowest cell and the higher window is then the useful one. A broken position at the positive extreme can still win such a tie, but that costs little when each candidate run holds so few targets.

For applying the rule again, Prepare is the natural place, since it already brings everything up to date before a look. Calling Rebuild for this would be simpler, but Rebuild reads component.transform and attaches a watch to it, and a target may have lost its transform while its entity lives on; Refresh marks exactly that case with gone. So Rebuild now only lists the targets and reads their positions, and Prepare lays the grid from those kept positions, leaving out entries that are gone or that never had a transform. Every stale entry is refreshed before the grid is laid, so the kept positions are current at that point.

The trigger has to be cheap, because most looks find nothing wrong. After each Refresh I compare the entry's cell with the one it had before. Only an arrival can make a cell more crowded, so a target that moves within its cell costs one comparison. An arrival that leaves more than 16 targets in a cell on the grid's edge asks for a new fit. A lone wanderer stays in the edge cell as it does today, which is fine because it hardly slows a look.

A second example covers that path. Take the same eleven good targets without the NaN one, plus twenty more in the cell at x = 5, z = 0, so the grid runs from -1 to 11 along x. Then all twenty move to x = 244, which is cell 30. Today they all sit in column 12, and a look at x = 100, z = 4 with radius 8 calls back for the whole group although it is 144 units away. With the new code the seventeenth arrival sets lay, the side becomes 33 cells from -1 to 31, and the same look visits columns 12 to 14, where there are no targets.

Some crowds cannot be followed, for instance a group more than 1021 cells from a larger one. FitSide then usually gives the sides the grid already has, and Prepare returns before touching cells_. What remains is the cost of measuring, and it comes only when another target enters the crowded edge cell. A crowd that keeps walking outward may cause a new layout about once per cell of 8 units, which I accept because it replaces heaping on every look in between. Rebuild sets columns_ and rows_ to 0, and FitSide never gives fewer than 3 cells, so the layout after a rebuild is never skipped by that comparison.

Callers see no change in what they may rely on. In the common case, where the spread fits, the grid laid after a rebuild has the same start, size and filling order as before. After a crowd has moved the grid, the order of callbacks can differ, but Near states that it has no particular order.

Tests can pin this down through Near by counting callbacks. One should use a NaN target among spread-out ones and check that a small look calls back for fewer than all of them while still including those in its radius. Another should move more than sixteen targets together past the edge without touching the target set, then check that a look near the old edge skips them and a look at their new place finds them all. A third should destroy the transform of one target before such a move and check that the lost target is not reported afterwards.

@@ -2,12 +2,16 @@
  * Keeps targets sorted into ground cells and does its work lazily: a moved transform only queues
  * its entry, and the next look, through Prepare, brings the queue or the whole grid up to date.
  * Entries are owned by one deque, while the cells and the loose and stale lists hold pointers into
- * it, so they must be emptied together.
+ * it, so they must be emptied together. The grid lies over the bulk of the targets and is laid anew
+ * when they crowd into a cell at its edge.
  */
 #include "hero/TargetIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "combat/AttackTargetComponent.h"
 #include "platform/ecs/World.h"
@@ -16,6 +20,47 @@
 namespace zorvic::hero {
 
 using platform::Vector3;
+
+namespace {
+
+// The longest a side of the grid may be: broken far-off places are not worth the memory.
+constexpr std::int64_t kMostCells = 1024;
+// With more targets than this in an edge cell, the grid is fitted again.
+constexpr std::size_t kEdgeCrowd = 16;
+
+struct GridSide {
+    std::int64_t first;
+    std::size_t count;
+};
+
+// Covers all the coordinates if they fit, and otherwise the run that holds the most of them (it
+// then sorts them). Either way there is a cell of room at both ends.
+GridSide FitSide(std::vector<std::int64_t>& coordinates) {
+    constexpr std::int64_t kWidest = kMostCells - 3;
+    const auto [low, high] = std::minmax_element(coordinates.begin(), coordinates.end());
+    std::int64_t first = *low, last = *high;
+    if (last - first > kWidest) {
+        std::sort(coordinates.begin(), coordinates.end());
+        std::size_t most = 0;
+        for (std::size_t begin = 0, end = 0; end < coordinates.size(); ++end) {
+            while (coordinates[end] - coordinates[begin] > kWidest) ++begin;
+            // On a tie the higher run wins, for NaN sits in the lowest cell.
+            if (end - begin + 1 < most) continue;
+            most = end - begin + 1;
+            first = coordinates[begin];
+            last = coordinates[end];
+        }
+    }
+    // Three more than the difference counts both ends and the spare cells: 2 to 4 give 5, 1 to 5.
+    return {first - 1, static_cast<std::size_t>(last - first + 3)};
+}
+
+bool OnEdge(std::size_t cell, std::size_t columns, std::size_t rows) {
+    const std::size_t column = cell / rows, row = cell % rows;
+    return column == 0 || column + 1 == columns || row == 0 || row + 1 == rows;
+}
+
+}  // namespace
 
 void TargetIndex::Start(platform::World& world) {
     world_ = &world;
@@ -51,21 +96,51 @@
 void TargetIndex::Prepare() {
     // A rebuild must come first: it empties the stale list, whose pointers would otherwise outlive
     // their entries.
-    if (!built_ || all_->Changes() != seen_) Rebuild();
-    for (Entry* entry : stale_) Refresh(*entry);
+    bool lay = !built_ || all_->Changes() != seen_;
+    if (lay) Rebuild();
+    for (Entry* entry : stale_) {
+        const std::size_t before = entry->cell;
+        Refresh(*entry);
+        // Only an arrival can crowd a cell: targets that stay in theirs need no further test.
+        if (entry->cell != before && cells_[entry->cell].size() > kEdgeCrowd)
+            lay = lay || OnEdge(entry->cell, columns_, rows_);
+    }
     stale_.clear();
+    if (!lay) return;
+
+    // Works from the kept positions alone, so a transform that has gone is not read.
+    std::vector<std::int64_t> xs, zs;
+    for (const Entry& entry : entries_) {
+        if (!entry.transform || entry.gone) continue;
+        xs.push_back(CellCoordinate(entry.position.x));
+        zs.push_back(CellCoordinate(entry.position.z));
+    }
+    if (xs.empty()) return;
+    const GridSide x = FitSide(xs), z = FitSide(zs);
+    // The crowd may be too far from the rest for the grid to follow it.
+    if (x.first == minX_ && z.first == minZ_ && x.count == columns_ && z.count == rows_) return;
+    minX_ = x.first;
+    minZ_ = z.first;
+    columns_ = x.count;
+    rows_ = z.count;
+    cells_.assign(columns_ * rows_, Cell());
+    for (Entry& entry : entries_) {
+        if (!entry.transform || entry.gone) continue;
+        entry.cell = CellOf(entry.position);
+        Place(entry);
+    }
 }
 
+// Lists the targets and reads their positions; Prepare then lays the grid.
 void TargetIndex::Rebuild() {
     built_ = true;
     seen_ = all_->Changes();
     stale_.clear();
     loose_.clear();
     cells_.clear();
+    // No fitted side is this short, so the next grid is never taken for the present one.
     columns_ = rows_ = 0;
     entries_.clear();
-    // A maximum below the minimum means that no target with a transform has been seen yet.
-    std::int64_t minX = 0, maxX = -1, minZ = 0, maxZ = -1;
     world_->GetView<platform::With<combat::AttackTargetComponent>>().Each(
         [&](platform::Entity entity, const combat::AttackTargetComponent& component) {
             Entry& entry = entries_.emplace_back();
@@ -80,31 +155,7 @@
             entry.watch.Attach(*entry.transform, &TargetIndex::Moved, &entry);
             // The read arms the watch.
             entry.position = entry.transform->Position();
-            const std::int64_t x = CellCoordinate(entry.position.x), z = CellCoordinate(entry.position.z);
-            if (maxX < minX) {
-                minX = maxX = x;
-                minZ = maxZ = z;
-            }
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minZ = std::min(minZ, z);
-            maxZ = std::max(maxZ, z);
         });
-    if (maxX < minX) return;
-    // A cell of room around the targets; broken far-off places are not worth the memory.
-    constexpr std::int64_t kMostCells = 1024;
-    minX_ = minX - 1;
-    minZ_ = minZ - 1;
-    // Three more than the difference counts both ends and a spare cell on each side: cells 2 to 4
-    // give 5 columns, 1 to 5.
-    columns_ = static_cast<std::size_t>(std::min(maxX - minX + 3, kMostCells));
-    rows_ = static_cast<std::size_t>(std::min(maxZ - minZ + 3, kMostCells));
-    cells_.resize(columns_ * rows_);
-    for (Entry& entry : entries_) {
-        if (!entry.transform) continue;
-        entry.cell = CellOf(entry.position);
-        Place(entry);
-    }
 }
 
 void TargetIndex::Refresh(Entry& entry) {
@@ -113,8 +164,8 @@
     if (!entry.watch.Watched()) {
         // The transform went before its entity: nothing is left to read.
         Unplace(entry);
-        // Keeps later looks from reading the lost transform; the entry itself stays until the next
-        // rebuild.
+        // Keeps later looks from reading the lost transform and later grids from placing the target;
+        // the entry itself stays until the next rebuild.
         entry.gone = true;
         return;
     }
